When an edge weight is rejected, the message says what is wrong but not how to proceed. It should tell NaN from infinity, and for finite weights that the chosen weight model cannot take, name the models that can, so users can fix their data or switch model.

weight_problem returns a fixed text for a weight that does not suit the model, and three of those texts stop short of being useful. The first covers every non-finite weight, although a NaN usually points to a missing value and an infinity to an overflow. The second covers both negative and fractional weights under counts and geometric. The third says that exponential cannot describe a negative weight, but does not say which model can.

The text is the right place for this, because the function already has the weight and the model in hand, and its callers only receive a const char*. Putting the actual weight into the message would need a std::string and a new return type, which would break code such as `if (const char* problem = weight_problem(model, w))`. I therefore stay with string literals. Each present wording remains as the beginning of the new one, so anything that looks for the old phrase still finds it. The posterior predictive check appends a parenthesis naming the fit's model after the text, so the additions are clauses without brackets of their own or a final full stop.

Under counts or geometric, a weight can be both negative and fractional. The sign has to be tested first, since exponential does not take negative weights either and only normal is a correct suggestion there. Once the finite check and the sign test are passed, a weight that still fails the whole-number condition must be a positive fraction, which exponential and normal both accept. The conditions for rejection do not change, so the same weights are refused as now.

With counts, 2.5 and -1.5 both give "has a weight that is not a non-negative whole number" today. Afterwards the text for 2.5 goes on to name exponential or normal, and the text for -1.5 names normal alone. A test should pin down those two inputs, a negative weight under exponential, and NaN against both infinities.

@@ -51,18 +51,30 @@
 
 const char* weight_problem(WeightModel model, double weight) {
     if (!std::isfinite(weight)) {
-        return "has a weight that is not finite";
+        // NaN is most often a missing value, an infinity an overflow: the two
+        // are looked for in different places.
+        if (std::isnan(weight)) {
+            return "has a weight that is not finite: it is NaN";
+        }
+        return "has a weight that is not finite: it is infinite";
     }
     switch (model) {
         case WeightModel::counts:
         case WeightModel::geometric:
             if (!(weight >= 0.0 && weight == std::floor(weight))) {
-                return "has a weight that is not a non-negative whole number";
+                // The sign first: a negative fraction suits normal alone.
+                if (weight < 0.0) {
+                    return "has a weight that is not a non-negative whole number; "
+                           "negative weights need the normal weight model";
+                }
+                return "has a weight that is not a non-negative whole number; "
+                       "fractional weights need the exponential or normal weight model";
             }
             return nullptr;
         case WeightModel::exponential:
             if (!(weight >= 0.0)) {
-                return "has a negative weight, which the exponential weight model cannot describe";
+                return "has a negative weight, which the exponential weight model cannot describe; "
+                       "negative weights need the normal weight model";
             }
             return nullptr;
         case WeightModel::normal:
